The audio-ad analytics component's scene dump shows only the ad number, so when events are missing nobody can tell why. The dump should also say whether the component has its ad service, a placement and the Veltrics service, without revealing the placement id.

DumpFields writes a single value, adCounter. That number moves on only when an ad closes, so it says nothing about the steps that must happen before any ad event can go out. The service on the same object has to be there, it has to name its placement so that OnAdInitialized adds the callbacks, and Send has to hold a Veltrics service, because SendEvent runs only if _veltricsService is set. If any of these steps is missing and no ad has closed yet, the dump looks the same as that of a healthy component that is waiting for its first close.

The component already holds what is needed to tell these cases apart: the _odeeoService handle, the _placementId text and the _veltricsService pointer. I report each one as its own boolean next to adCounter. A single combined status text would hide cases where two things are missing at once. The values are only read. Resolving the Veltrics service inside DumpFields might give a fresher answer, but then taking a dump could change the state it is meant to describe. The placement id is a build setting that the SDK layer deliberately keeps out of its own records, so the dump says only whether one was named.

Take a component whose _adCounter is 1, whose service is alive and has named a placement, but which has not yet found a Veltrics service. Today it dumps adCounter 1 and nothing more. With the new fields it dumps adCounter 1, hasOdeeoService true, hasPlacement true and hasVeltricsService false, which points straight at the dropped events. On an object without the service, adCounter is still 1, but all the other fields are false as long as no send has found Veltrics.

Two readings need care. hasVeltricsService stays false until a send finds the service, so false can also mean that nothing has been sent since the service was bound. hasOdeeoService becomes false again once the service is destroyed, while hasPlacement stays true because the text is kept. Tests should pin down the component with and without a service, the placement field before and after the announcement, and the Veltrics field before and after a successful send. They should also check that a dump taken while Veltrics is bound but unused leaves that field false, and that the placement id does not appear in the output. The adCounter key and its value stay as they are, so anything that reads it keeps working.

@@ -3,7 +3,9 @@
  * same object and to the SDK's static start events; once the service names its placement,
  * OnAdInitialized adds the callbacks of that placement. Nearly every handler builds its parameters
  * on AdParameters, and all of them end in Send. The ad number is shared by these handlers and
- * moves on only when an ad closes.
+ * moves on only when an ad closes. DumpFields shows, beside that number, which of the things the
+ * ad events depend on are in place: the service on the object, its placement, and the Veltrics
+ * service that Send passes the events to.
  */
 #include "sdk/audioads/OdeeoAnalytics.h"
 
@@ -159,6 +161,16 @@
     if (_veltricsService) _veltricsService->SendEvent(eventName, parameters, false);
 }
 
-void OdeeoAnalytics::DumpFields(nlohmann::json& fields) const { fields["adCounter"] = _adCounter; }
+// The dump reads only what this component already holds. It looks up no service, so taking a dump
+// does not change which events are sent and which are dropped.
+void OdeeoAnalytics::DumpFields(nlohmann::json& fields) const {
+    fields["adCounter"] = _adCounter;
+    // False when the object had no service at Awake, or when the service was destroyed since.
+    fields["hasOdeeoService"] = _odeeoService.Get() != nullptr;
+    // Only whether a placement was named: the id is a build setting and stays out of the dump.
+    fields["hasPlacement"] = !_placementId.empty();
+    // False until a send has found the service; events sent before that were dropped.
+    fields["hasVeltricsService"] = _veltricsService != nullptr;
+}
 
 }  // namespace Woolvane
